The code-list paging test presses the last-page button but never "<<" or ">>", and it never picks a page from the drop-down. A step button that skips a page or runs past either end would go unnoticed there. Cover stepping in both directions, stopping at the first and last page, and choosing a page from the list, for the plain window and its twin.

At this point in the loop the test has compared the drop-down's entry count with `c.pages` and has read the number in the last row of the first page. It then clicks `AdvToolButton2`, which jumps straight to the last page. As the comment there says, the twin goes from page 1 to page 3, so that click never draws the twin's middle page. `AdvToolButton5` and `AdvToolButton4`, which the pager declares as "<<" and ">>", play no part in these lines, and neither does a choice made in `cb1`.

The gap matters because the pager promises specific behaviour: a page outside 1 to `APageCount` is ignored, and the step buttons ask for `CurPage - 1` and `CurPage + 1`. Take a list of 35 codes in the twin, with 15 codes to a page. If ">>" went to the last page by mistake, the present lines would still pass, because they never press it. With the new checks, the first ">>" must show page "2" in the drop-down, 16 in the first code row and 30 in the last one. The faulty button would give "3", 31 and 35. In the plain window, with 20 codes to a page, the same click must give "2", 21 and 35.

I put the walk inside the existing loop, before the last-page click, because both windows are already open there on page 1. A separate test would have to load the same plan twice more. The walk has to finish on page 1, otherwise the comment about going straight to page 3 would become false and the last-page click would prove less. The drop-down therefore chooses the last page first and page 1 second.

Each stop needs the same three comparisons, so they go into a fixture helper that takes the base window type, as `Row` does. It derives the expected numbers from `PageSize()` and `Codes.Count()`, which lets a short last page and a full page share one rule. It also takes a short text naming the step, since a failure inside a helper would otherwise not say which click caused it. I leave `CurPage` out of the comparisons, because the drop-down text and the row numbers are what the user sees.

The edge cases are "<<" on page 1 and ">>" on the last page, and in both the page must stay as it is. In the plain window one step back from the last page already lands on page 1, while the twin lands on page 2, so the expected page there is `c.pages - 1`. For the drop-down I set the index and then call `cb1Change()` directly. Setting an index in code does not emit the signal Qt reserves for a user's choice, and I have not checked which signal the pager connects. If the index change already draws the page, the second call probably just draws the same page again.

@@ -80,6 +80,16 @@
         for (int c = 1; c <= w.mid().split(u',').size(); ++c)
             s += w.CellText(row, c);
         return s;
+    }
+    // The given page is on show: the drop-down names it, and its first and last rows carry the
+    // numbers that the codes have in the whole list. after names the step that led there.
+    static void ExpectPage(const W& w, int page, const char* after)
+    {
+        const int first = (page - 1) * w.PageSize() + 1;
+        const int last = std::min<int>(page * w.PageSize(), w.Codes.Count());
+        EXPECT_EQ(w.pnl1->cb1->currentText(), QString::number(page)) << after;
+        EXPECT_EQ(w.CellText(w.FixedRows(), 0), QString::number(first)) << after;
+        EXPECT_EQ(w.CellText(w.FixedRows() + last - first, 0), QString::number(last)) << after;
     }
     // The SP of a pick in an item "w/d/l[/hw/hd/hl]".
     static double Sp(const QString& item, QChar pick)
@@ -210,6 +220,24 @@
         EXPECT_EQ(w.pnl1->cb1->count(), c.pages);
         const int size = w.PageSize();
         EXPECT_EQ(w.CellText(w.FixedRows() + size - 1, 0), QString::number(size));
+        // "<<" and ">>" go one page at a time and stay put at either end.
+        w.pnl1->AdvToolButton5->click();
+        ExpectPage(w, 1, "<< on the first page");
+        for (int page = 2; page <= c.pages; ++page) {
+            w.pnl1->AdvToolButton4->click();
+            ExpectPage(w, page, ">>");
+        }
+        w.pnl1->AdvToolButton4->click();
+        ExpectPage(w, c.pages, ">> on the last page");
+        w.pnl1->AdvToolButton5->click();
+        ExpectPage(w, c.pages - 1, "<<");
+        // An index set in code is not a user's choice to Qt, so the handler is called as well.
+        // Page 1 comes last, because the jump below starts from there.
+        for (int page : {c.pages, 1}) {
+            w.pnl1->cb1->setCurrentIndex(page - 1);
+            w.pnl1->cb1Change();
+            ExpectPage(w, page, "drop-down");
+        }
         // The twin goes from page 1 straight to page 3, so this button jumps to the last page and
         // not one page ahead.
         w.pnl1->AdvToolButton2->click();
